The log tests leave several promises of the daily file unchecked. Nonzero debug values are only shown to set the debug mode, not to put a line in the file. No test changes the setting between passes, sends a text with line breaks through the window, or tries a line after the log file becomes writable again. Escaping is checked on a few sample characters, and the file name at one moment of the day. Please cover these cases, along with a second run on the same day and a first pass after earlier lines, so regressions in the log surface here. The program itself must not change.

The gap is easiest to see in the loop over nonzero debug values. For each of them it runs a pass that cannot connect and then asserts `ModoDebug()`. That flag only matters because it sends lines to the daily file, and the loop never looks at the file. If a value such as "$1" set the flag but no line were written, the loop would still pass. The values that must not start a file are checked better, since that loop walks the folder, but it does so only after the pass's own lines and never after a direct `Gravalog`.

The second gap is time. `modo_debug_` is applied by a pass, and the settings file is read again at every call, so an operator can edit `debug` while the program runs. That gives three behaviours worth fixing in a test: an edited value waits for the next pass, a zero stops the file from that pass on, and a one resumes it. No existing case rewrites SISTEMA.INI after the first pass, so I add one that goes through all three steps with one window.

In that case the clock stands at 08:00:00,000 on 2024-07-05. The first pass runs with `debug=1`, then the file is rewritten with `debug=0` and `Gravalog(u"antes")` is called. The daily file must then end with "08:00:00,000 - antes" and CRLF, because no pass has applied the zero yet. After the second pass and `Gravalog(u"fora")`, the file must be byte for byte what it was, while the last view line reads "08:00:00,000 - fora". After a third pass with `debug=1` the file must begin with the same bytes, be longer, and not contain the "fora" line.

The byte-for-byte comparison after the second pass requires that a pass logs nothing before it applies `debug`. The midnight test supports this: after a single first pass it expects the day's file to equal the view's lines up to the last one, and a line logged before the setting was applied would be in the view and missing from the file. I use the same `sdk=simulador` setting in the new case so that it follows the path that test already exercises.

Escaping is documented for `EscapeControlCharacters` as a rule over whole ranges: CR and LF get their short forms, TAB stays, and the other C0 characters, DEL and the C1 range become `\xHH`. Samples can miss an off-by-one at the edge of a range. I therefore go through each code unit from 0 to 0xFF and derive the expected text from the documented rule. For 0x1F that is `\x1F`, for 0x20 it is the space itself, for 0x7E the tilde itself, for 0x9F `\x9F`, and for 0xA0 the character unchanged.

I considered adding those edges as further rows of sample texts. A sweep is shorter and leaves no value out, and calling `EscapeControlCharacters` directly keeps the timestamp out of the comparison. The cost is that the test restates the rule as a condition, but that condition is one line and reads like the header's comment. On a failure the message carries the numeric value of the code unit, which matters because many of these characters do not print.

The escaping also needs one check through the window, because the formatting function being right does not prove that the view and the file both use it. I log "uma", CR LF, "outra" and DEL in a single `Gravalog` call. The view must grow by exactly one line, `08:00:00,000 - uma\r\noutra\x7F` with the escapes written out as visible characters, and the file must grow by that same line followed by one real CRLF.

The file name test says that any moment on 2024-07-05 maps to the same name, but it asserts this only for 14:05:09,123. The moments that could go wrong are at the ends of the day, for example if the date were taken in UTC. I add 00:00:00,000 and 23:59:59,999. `LocalMoment` builds both in the machine's own time zone, so outside UTC at least one of them falls on another UTC date, and the expected name is the same on any machine.

For repeated runs, the present test places "earlier" in the file and checks that the first pass writes after it. I extend it with a second `TfmMain` over the same folder and the same application. Whatever the first window left must be a prefix of the result, and the second window's own line, "segunda execução", must be at the end. That covers two real runs rather than one run and a hand-written file.

The list of values that keep the file off deserves a few more entries. "0x0" and "$0" are zero in the two hexadecimal spellings, and "1.5" starts with a digit without being an integer. For the value outside the 32-bit range I choose 4294967297 rather than 4294967296: cut to 32 bits, the latter becomes 0 and would hide a wrapping parser, while the former becomes 1 and would wrongly switch the file on. I also assert that `ModoDebug()` is false and log one direct line before the folder is walked.

The case with a folder in the place of the log file ends by checking that the view has its line and no box was shown. What it leaves open is whether a failed write has a lasting effect. Removing that folder and logging "de volta" answers this: the file must then hold exactly "08:00:00,000 - de volta" with CRLF, with none of the lines that could not be written earlier.

The case before the first pass has the same kind of open end. It shows that a line logged early reaches the view alone, but not that it stays out once a pass turns the file on. I run a pass there and require a file that is not empty and lacks the early line. The pass has to fail quickly without a database, so this fixture now needs `kConexaoImpossivel` as well. The comment saying that no pass runs becomes false, and I reword it.

Two small helpers keep these checks readable. `LogFileLine` gives the bytes of one view line in the daily file, which is `EncodeLogFileText` plus CRLF, and the loop in the midnight test can use it instead of spelling that out. This matters for accented text, whose bytes differ between platforms. `TodaysFile` reads the file for the fixture's current moment through `LogFilePath`. The midnight test keeps its literal file names, so a wrong name cannot hide behind the helper.

All of this stays inside the tests, and the existing assertions keep their strength. Where I am less sure which lines a pass writes, for instance without an `sdk` setting, I compare only the end of the file or a prefix instead of the whole content. The header comment should also say that a later pass can change the setting, since that is now part of what these tests check.

@@ -3,11 +3,13 @@
  * text" line with control characters written out as escapes. LogFilePath names one file per day.
  * On the main window, Gravalog always adds the line to the Memo1 view. A pass that has applied a
  * nonzero integer debug setting also makes Gravalog append the line, with CRLF and in the log-file
- * encoding, to that day's file. Each window test runs on the fixture's virtual clock over a
- * temporary folder, so moments and file names are exact.
+ * encoding, to that day's file, until a later pass applies another value. Each window test runs on
+ * the fixture's virtual clock over a temporary folder, so moments and file names are exact.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/Utf.h"
@@ -33,6 +35,27 @@
   // The name comes from the date alone: any moment on 2024-07-05 maps to log_2024-07-05.txt in the
   // given folder.
   EXPECT_EQ(LogFilePath("pasta", moment), std::filesystem::path("pasta") / "log_2024-07-05.txt");
+  EXPECT_EQ(LogFilePath("pasta", LocalMoment(2024, 7, 5, 0, 0, 0)),
+            std::filesystem::path("pasta") / "log_2024-07-05.txt");
+  EXPECT_EQ(LogFilePath("pasta", LocalMoment(2024, 7, 5, 23, 59, 59, 999)),
+            std::filesystem::path("pasta") / "log_2024-07-05.txt");
+}
+
+// Each code unit up to U+00FF on its own, so that the edges of the escaped ranges are exact.
+TEST(LogLine, EscapesTheWholeControlRangesAndNothingBesideThem) {
+  const std::u16string hex = u"0123456789ABCDEF";
+  for (char16_t c = 0; c <= 0xFF; ++c) {
+    const std::u16string texto(1, c);
+    std::u16string esperado = texto;
+    if (c == u'\r') {
+      esperado = u"\\r";
+    } else if (c == u'\n') {
+      esperado = u"\\n";
+    } else if (c != u'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
+      esperado = std::u16string(u"\\x") + hex[c >> 4] + hex[c & 0xF];
+    }
+    EXPECT_EQ(EscapeControlCharacters(texto), esperado) << "code unit " << static_cast<int>(c);
+  }
 }
 
 // CR, LF, NUL, ESC, DEL and C1 controls become \r, \n or \xNN with uppercase hex. Tab, backslashes
@@ -67,6 +90,15 @@
   f.fmMain->ExecutaPassagem();
 }
 
+// The bytes one view line takes in the daily file: the platform's log-file encoding (the ANSI code
+// page on Windows), then CRLF.
+std::string LogFileLine(const std::u16string& line) { return EncodeLogFileText(line) + "\r\n"; }
+
+// The daily file of the fixture's present moment; empty when there is none.
+std::string TodaysFile(MainWindowFixture& f) {
+  return ReadText(LogFilePath(f.dir.Path(), f.app.clock.Now()));
+}
+
 TEST(Gravalog, WithDebugAppendsEachLineToTheDailyFileWithCrLf) {
   MainWindowFixture f(std::string("[config]\r\ndebug=1\r\nsdk=simulador\r\n") +
                       testing::kConexaoImpossivel);
@@ -87,9 +119,8 @@
   // Every view line except the last (the one written after midnight) must appear in the first
   // day's file, in order.
   std::string expected;
-  // In the platform's log-file encoding (the ANSI code page on Windows).
   for (size_t i = 0; i + 1 < lines_of_view.size(); ++i)
-    expected += EncodeLogFileText(lines_of_view[i]) + "\r\n";
+    expected += LogFileLine(lines_of_view[i]);
   EXPECT_EQ(first_day, expected);
   EXPECT_NE(first_day.find(" - Falha ao conectar no banco de dados. Mensagem: "),
             std::string::npos);
@@ -106,16 +137,27 @@
   PassWithoutDatabase(f);
   const std::string text = ReadText(f.dir.Path() / "log_2024-07-05.txt");
   EXPECT_TRUE(text.starts_with("earlier\r\n08:00:00,000 - ")) << text;
+  // A second window over the same folder, like a later run of the day, writes after the first.
+  TfmMain later(f.app, f.dir.Path());
+  later.FormCreate();
+  later.ExecutaPassagem();
+  later.Gravalog(u"segunda execução");
+  const std::string both = TodaysFile(f);
+  EXPECT_TRUE(both.starts_with(text)) << both;
+  EXPECT_TRUE(both.ends_with(LogFileLine(u"08:00:00,000 - segunda execução"))) << both;
 }
 
 TEST(Gravalog, FileOnlyForNonZeroIntegerDebug) {
   // These values do not turn on the file: the view still gets the failure lines, and the folder
-  // keeps only SISTEMA.INI.
-  for (const char* debug : {"true", "yes", "0", "", "abc"}) {
+  // keeps only SISTEMA.INI. The last one is outside the 32-bit range and would be 1 if cut to it.
+  for (const char* debug :
+       {"true", "yes", "0", "", "abc", "0x0", "$0", "1.5", "4294967297"}) {
     MainWindowFixture f(std::string("[config]\ndebug=") + debug + "\n" +
                         testing::kConexaoImpossivel);
     PassWithoutDatabase(f);
     EXPECT_FALSE(f.fmMain->Memo1.Empty()) << debug;
+    EXPECT_FALSE(f.fmMain->ModoDebug()) << debug;
+    f.fmMain->Gravalog(u"linha");
     for (const auto& entry : std::filesystem::directory_iterator(f.dir.Path())) {
       EXPECT_EQ(entry.path().filename(), "SISTEMA.INI") << "debug=" << debug;
     }
@@ -127,7 +169,50 @@
                         testing::kConexaoImpossivel);
     PassWithoutDatabase(f);
     EXPECT_TRUE(f.fmMain->ModoDebug()) << debug;
-  }
+    // The mode counts only if the line itself reaches the day's file.
+    f.fmMain->Gravalog(u"linha");
+    EXPECT_TRUE(TodaysFile(f).ends_with(LogFileLine(f.fmMain->Memo1.Lines().back()))) << debug;
+  }
+}
+
+TEST(Gravalog, EachPassAppliesTheDebugSettingAnew) {
+  const auto ini = [](const char* debug) {
+    return std::string("[config]\nsdk=simulador\ndebug=") + debug + "\n" +
+           testing::kConexaoImpossivel;
+  };
+  MainWindowFixture f(ini("1"));
+  f.SetTime(LocalMoment(2024, 7, 5, 8, 0, 0));
+  PassWithoutDatabase(f);
+  // An edited setting waits for the next pass, so this line still goes to the file.
+  testing::WriteText(f.dir.Path() / "SISTEMA.INI", ini("0"));
+  f.fmMain->Gravalog(u"antes");
+  const std::string text = TodaysFile(f);
+  EXPECT_TRUE(text.ends_with("\r\n08:00:00,000 - antes\r\n")) << text;
+  // debug=0 stops the file from that pass on, the pass's own lines included; the view goes on.
+  f.fmMain->ExecutaPassagem();
+  f.fmMain->Gravalog(u"fora");
+  EXPECT_FALSE(f.fmMain->ModoDebug());
+  EXPECT_EQ(TodaysFile(f), text);
+  EXPECT_EQ(f.fmMain->Memo1.Lines().back(), u"08:00:00,000 - fora");
+  // Switched on again, the file continues where it stopped, without the line in between.
+  testing::WriteText(f.dir.Path() / "SISTEMA.INI", ini("1"));
+  f.fmMain->ExecutaPassagem();
+  const std::string resumed = TodaysFile(f);
+  EXPECT_TRUE(resumed.starts_with(text)) << resumed;
+  EXPECT_GT(resumed.size(), text.size());
+  EXPECT_EQ(resumed.find(" - fora\r\n"), std::string::npos) << resumed;
+}
+
+TEST(Gravalog, TextWithLineBreaksIsOneLineInTheViewAndInTheFile) {
+  MainWindowFixture f(std::string("[config]\ndebug=1\n") + testing::kConexaoImpossivel);
+  f.SetTime(LocalMoment(2024, 7, 5, 8, 0, 0));
+  PassWithoutDatabase(f);
+  const size_t count = f.fmMain->Memo1.Count();
+  const std::string before = TodaysFile(f);
+  f.fmMain->Gravalog(u"uma\r\noutra\x7f");
+  EXPECT_EQ(f.fmMain->Memo1.Count(), count + 1);
+  EXPECT_EQ(f.fmMain->Memo1.Lines().back(), u"08:00:00,000 - uma\\r\\noutra\\x7F");
+  EXPECT_EQ(TodaysFile(f), before + "08:00:00,000 - uma\\r\\noutra\\x7F\r\n");
 }
 
 TEST(Gravalog, UnwritableLogFileLeavesTheViewAlone) {
@@ -142,12 +227,16 @@
   ASSERT_GE(f.fmMain->Memo1.Count(), 2u);
   EXPECT_EQ(f.fmMain->Memo1.Lines().back(), u"08:00:00,000 - ainda aqui");
   EXPECT_TRUE(f.app.boxes.empty());
+  // Once the folder is out of the way, the next line starts the file.
+  std::filesystem::remove(f.dir.Path() / "log_2024-07-05.txt");
+  f.fmMain->Gravalog(u"de volta");
+  EXPECT_EQ(TodaysFile(f), "08:00:00,000 - de volta\r\n");
 }
 
 TEST(Gravalog, BeforeTheFirstPassOnlyTheViewGetsLines) {
-  // No pass runs here, so debug=1 is not yet applied. The line reaches only the view, and the
-  // folder keeps just the fixture's SISTEMA.INI.
-  MainWindowFixture f("[config]\ndebug=1\n");
+  // Until a pass runs, debug=1 is not applied. The line reaches only the view, and the folder
+  // keeps just the fixture's SISTEMA.INI.
+  MainWindowFixture f(std::string("[config]\ndebug=1\n") + testing::kConexaoImpossivel);
   f.fmMain->FormCreate();
   f.fmMain->Gravalog(u"linha");
   EXPECT_FALSE(f.fmMain->ModoDebug());
@@ -155,6 +244,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()),
                           std::filesystem::directory_iterator()),
             1);
+  // The first pass starts the file with its own lines; the earlier line stays out of it.
+  f.fmMain->ExecutaPassagem();
+  const std::string text = TodaysFile(f);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(" - linha\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
